The wizard gives every run of the client a time limit, but a client that writes to its relayed output without pause can outlast it. Reading that output goes on for as long as there is something to read, so the wait never gets back to checking the limit or whether the client has ended. Rework the relaying so that the time given to it holds however much the client writes, with what is left of that time worked out the same way in every wait. A long unfinished line should also not be searched again from its start on each read. Ordinary output must be shown and recorded as today.

The function that matters is `readClientOutput`. Its comment promises to read what the client has written for at most `ms`, with 0 meaning only what is there already and a bounded amount of it. The loop header is `ms > 0 || reads < 64`, so the count of 64 applies only when `ms` is 0 or less. For any positive `ms` the condition is always true, and the loop must end from inside.

From inside, a positive `ms` leaves two ways out: `poll` reports nothing to read, or the output ends. Once the deadline has passed, `left` goes negative and is clamped to 0, so `poll` returns at once. If something is readable at that moment it still returns a positive number, and the loop reads another buffer and goes round again. Time alone therefore never ends the loop; only a gap in the output does.

That matters because the callers check their limits between calls. `waitClient` relays in steps of 50 ms and looks at its own deadline only before each step, and `waitUntilEnded` does the same. If one step never returns, neither the deadline nor `clientEnded` is looked at again. `runClient` goes through `waitClient`, so the logout with its `kLogoutSeconds` depends on this, and so do the session's waits on the running `up` client.

Take a client that prints the same short line in an endless loop, with a limit of 10 seconds. In the first step `ms` is 50. After 50 ms the timeout passed to `poll` is 0, but the pipe has been refilled while the lines were being shown, so `poll` returns 1 and up to 4096 more bytes are read. As long as the client keeps ahead of the relaying, this repeats without end, and the 10 seconds pass unnoticed.

The simplest repair would be to return as soon as the time is up. I don't want that, because the call with 0 is how `waitClient` collects what the client wrote before it ended, and for that call the time is up from the start. A short step should likewise still take what is already waiting in the pipe. The existing bound of 64 is the right idea; it is just tied to the wrong condition.

So I count only the reads made once no time is left, in `lateReads`, and stop at `kLateReads`, which stays 64. While time remains, the number of reads is unlimited, as it is now for a positive `ms`. With the moment of the call as the limit, every pass is late, so there are at most 64 passes, exactly as with `ms` equal to 0 today. The two modes become one rule, and the function can take a point in time instead of a duration.

For the endless client, the first step now reads freely for about 50 ms and then makes at most 64 more passes, which is at most 262144 bytes. It returns true, `relayClientOutput` returns, and the loop in `waitClient` asks `clientEnded` and then checks the deadline. Near the 10 second mark the step reports that no time is left, and `waitChildFor` gets a limit of 0, which ends the client with SIGTERM and, if needed, SIGKILL after the grace period. The overrun is bounded by the late passes, though how long they take depends on how fast `show` and the record accept lines.

A quiet client sees no difference. If it writes one line and then waits, the line is read, the next `poll` waits out the remaining milliseconds, and the function returns true at the same point. End of output still goes through `endClientOutput` and returns false, after which `relayClientOutput` sleeps for the rest of its time. A `poll` interrupted by a signal still goes round again, and after the limit such a pass counts as one of the 64, just as it counts today when `ms` is 0.

The time arithmetic deserves to be pulled together while I am here. The same `duration_cast` of a deadline minus now stands in `readClientOutput`, `relayClientOutput`, `waitUntilEnded` and twice in `waitClient`, some copies clamped to 0 and some compared with 0 afterwards. I replace them with `msUntil`, which gives whole milliseconds and 0 once the moment has passed. It truncates as the present code does, so a remainder under one millisecond still counts as none. `msFromNow` covers the opposite direction for `relayClientOutput` and `runClient`.

The two stepping loops also share a body: work out what is left, stop if it is nothing, otherwise relay for at most 50 ms. That becomes `relayStep`, which returns false when no time is left. I considered having `waitClient` simply call `waitUntilEnded`, but their conditions differ. `waitClient` leaves its loop as soon as the output has closed and lets `waitChildFor` wait for the process, and I want to keep that instead of polling every 50 ms to the end.

Splitting the output into lines moves into `takeClientOutput`. Today each read searches `pending` for a line end from its beginning, although whatever was kept from earlier reads has already been searched and holds none. For a line growing towards `kCaptureLimit`, that means going over the whole of it again for each 4096 bytes. Those repeated searches would make the late passes slower than necessary, so the search now starts where the new data starts, and the relayed lines are erased once at the end instead of one by one.

To check the splitting, suppose one read brings "one\ntwo\nthr" and the next brings "ee\n". Today the first read relays "one" and "two" and keeps "thr", and the second relays "three". With the new function the first search finds ends at 3 and 7, the 8 relayed characters are erased and "thr" stays. The second search starts at 3, finds the end at 5 and relays "three". The results are the same, and an overlong line is still relayed in pieces once it reaches `kCaptureLimit`.

One thing I leave alone: while `waitChildFor` waits out the grace period, nobody reads the pipe. A client that catches SIGTERM and then blocks on a full pipe is therefore probably killed instead of leaving by itself. It is still ended within a bounded time, which is what the limit promises, and changing that would mean taking over the signalling that belongs to `waitChildFor`.

The test that pins this down runs a shell loop that echoes without pause through `runClient` with a short limit, and expects it to return with `timedOut` set. A second one should call `relayClientOutput` with a small `ms` on such a client and check that it returns while the client still runs. Besides those, a line split across two writes should arrive whole, and a last line without a line end should still be shown after the client has ended.

@@ -22,6 +22,26 @@
 // the like), as under an MDM's self-service app; this makes it the command
 // line always.
 const EnvAdditions kCommandLine = {"TAILSCALE_BE_CLI=1"};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client is relayed at a time, in milliseconds, before it is
+// asked again whether it has ended.
+constexpr long kRelayStepMs = 50;
+
+// How many more times a client's output is read once the time for it is up:
+// enough for what a pipe usually holds, and few enough that a client that
+// writes without pause cannot hold the wizard past its time.
+constexpr int kLateReads = 64;
+
+// The moment `ms` milliseconds from now.
+Clock::time_point msFromNow(long ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The whole milliseconds left until `until`; 0 once it has passed.
+long msUntil(Clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return std::max<long>(0, static_cast<long>(left.count()));
+}
 
 std::string joined(const std::vector<std::string>& args) {
   std::string text;
@@ -109,14 +129,33 @@
   running->output.reset();
 }
 
-// Reads what the client has written, for at most `ms` (0: only what is
-// there already, and a bounded amount of it). False once its output has ended.
-bool readClientOutput(RunningClient* running, long ms, const LineSink& show) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (int reads = 0; ms > 0 || reads < 64; ++reads) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+// Adds what was just read to the line kept in `pending`, relays each line
+// that is whole now, and keeps the start of the next one.
+void takeClientOutput(RunningClient* running, const char* data, size_t size, const LineSink& show) {
+  std::string& pending = running->pending;
+  // What was kept holds no line end: only the new part is searched.
+  size_t from = pending.size();
+  pending.append(data, size);
+  size_t start = 0;
+  for (size_t end; (end = pending.find('\n', from)) != std::string::npos; from = start = end + 1)
+    relayLine(*running, pending.substr(start, end - start), show);
+  pending.erase(0, start);
+  // A line without end is shown in pieces, not kept without bound.
+  if (pending.size() >= kCaptureLimit) {
+    relayLine(*running, pending, show);
+    pending.clear();
+  }
+}
+
+// Reads what the client writes until `until`, and then only what is there
+// already, in at most kLateReads reads: a client that never pauses is left
+// with output unread. False once its output has ended.
+bool readClientOutput(RunningClient* running, Clock::time_point until, const LineSink& show) {
+  for (int lateReads = 0; lateReads < kLateReads;) {
+    long left = msUntil(until);
+    if (left == 0) ++lateReads;
     struct pollfd readable = {running->output.get(), POLLIN, 0};
-    int ready = poll(&readable, 1, static_cast<int>(std::max<long>(0, static_cast<long>(left.count()))));
+    int ready = poll(&readable, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return true;
     char buf[4096];
@@ -126,16 +165,7 @@
       endClientOutput(running, show);
       return false;
     }
-    running->pending.append(buf, static_cast<size_t>(n));
-    for (size_t end; (end = running->pending.find('\n')) != std::string::npos;) {
-      relayLine(*running, running->pending.substr(0, end), show);
-      running->pending.erase(0, end + 1);
-    }
-    // A line without end is shown in pieces, not kept without bound.
-    if (running->pending.size() >= kCaptureLimit) {
-      relayLine(*running, running->pending, show);
-      running->pending.clear();
-    }
+    takeClientOutput(running, buf, static_cast<size_t>(n), show);
   }
   return true;
 }
@@ -143,11 +173,11 @@
 }  // namespace
 
 void relayClientOutput(RunningClient* running, long ms, const LineSink& show) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  if (running->output.valid() && readClientOutput(running, ms, show)) return;
+  auto until = msFromNow(ms);
+  if (running->output.valid() && readClientOutput(running, until, show)) return;
   // No output to wait for: the time is spent all the same.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() > 0) sleepMs(static_cast<long>(left.count()));
+  long left = msUntil(until);
+  if (left > 0) sleepMs(left);
 }
 
 bool clientEnded(RunningClient* running) {
@@ -155,12 +185,22 @@
   return running->ended;
 }
 
+namespace {
+
+// Relays the client for one step, or for the time left until `until` when
+// that is shorter. False, at once, when no time is left.
+bool relayStep(RunningClient* running, Clock::time_point until, const LineSink& show) {
+  long left = msUntil(until);
+  if (left == 0) return false;
+  relayClientOutput(running, std::min<long>(kRelayStepMs, left), show);
+  return true;
+}
+
+}  // namespace
+
 bool waitUntilEnded(RunningClient* running, std::chrono::steady_clock::time_point until, const LineSink& show) {
-  constexpr long kStepMs = 50;
   while (!clientEnded(running)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    relayClientOutput(running, std::min<long>(kStepMs, static_cast<long>(left.count())), show);
+    if (!relayStep(running, until, show)) return false;
   }
   return true;
 }
@@ -169,31 +209,25 @@
                  const std::string& endedFor) {
   // Relayed, its output is read while it runs, a little at a time, so that
   // each line shows as it comes.
-  constexpr long kRelayStepMs = 50;
-  while (running->output.valid() && !clientEnded(running)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    relayClientOutput(running, std::min<long>(kRelayStepMs, static_cast<long>(left.count())), show);
-  }
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  bool timeLeft = true;
+  while (timeLeft && running->output.valid() && !clientEnded(running)) timeLeft = relayStep(running, deadline, show);
   Ended ended;
   if (running->ended) {
     ended.error = running->result;
     endGroup(running->pid, wizardMs(kClientGraceSeconds));
   } else {
-    ended = waitChildFor(running->pid, std::max<long>(0, static_cast<long>(left.count())),
-                         wizardMs(kClientGraceSeconds));
+    ended = waitChildFor(running->pid, msUntil(deadline), wizardMs(kClientGraceSeconds));
   }
   // What it wrote before it ended; anything that still holds its output
   // (a child of its own) is not waited for.
-  if (running->output.valid() && readClientOutput(running, 0, show)) endClientOutput(running, show);
+  if (running->output.valid() && readClientOutput(running, Clock::now(), show)) endClientOutput(running, show);
   recordf("client %s: %s in %.3f s", running->command.c_str(), howItEnded(ended.timedOut, ended.error, endedFor).c_str(),
           running->since.seconds());
   return ended;
 }
 
 Ended runClient(const std::string& client, const std::vector<std::string>& args, int limitSeconds, bool recordLines) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wizardMs(limitSeconds));
+  auto deadline = msFromNow(wizardMs(limitSeconds));
   RunningClient running;
   running.recordLines = recordLines;
   Ended ended;
